The shared packet vectors are only tried whole, so nothing here pins what happens when a packet arrives cut short, although these bytes come straight from the radio. Use the same rows to cover that. A fixed-layout packet below the minimum size must decode to nothing. A stamped packet that loses part or all of its stamp must keep its opcode and values and have no stamp. An info packet that ends before its description closes must decode to nothing. Also check that whole info packets are refused as fixed packets, and that the standalone stamp reader agrees with each fixed row.

The existing test walks the rows of the shared file, turns each one into bytes, and decodes those bytes as a whole. An info row goes to `decodeWatchInfo`, and any other row goes to `Packet::parse` and is then compared with its gesture and with the test builders. That proves the happy path well, because the expected bytes come from a file that both sides share.

The test says nothing about incomplete input. `Packet` declares a minimum size of 5 bytes and a stamped size of 7 bytes, and `Packet::parse` is documented to give nothing for short packets. A decoder that read the second value before checking the length would still satisfy every row as it is used today, because each row is handed over complete. The same is true of a stamp read whose length check is one byte too loose.

Two more promises sit next to this one. `Packet::parse` is documented to give nothing for `info`, yet the info branch only calls `decodeWatchInfo` and never offers the bytes to the fixed parser. There is also `packetStamp`, which reads the stamp directly from raw bytes, and the loop never calls it. Both can be checked against whole rows, so they belong in the existing loop.

I want to derive the short packets from the rows instead of writing a second table of malformed bytes by hand. The shared file already holds realistic packets, and every row added to it later gets the same treatment for free. Adding malformed rows to the file itself is the other option, but the web page's encoder tests share that file, and an encoder has no gesture that should produce a broken packet.

For fixed rows, the first new test cuts to sizes 0 through 4 and expects nothing each time. Take the click packet `01 00 00 00 00`. Under the present lines it is parsed once, at five bytes. Under the new lines it is also parsed as an empty span, as `01`, as `01 00`, and so on up to `01 00 00 00`, and all five of those cuts must be refused. The size goes into the failure message, since the row's description alone would not say which cut went wrong.

The stamp needs its own test, because losing it is not an error. Take `01 00 00 00 00 34 12`, a click stamped 0x1234. Today only the seven-byte form is decoded. The new test also cuts it to five and six bytes. Both cuts must still decode to a click with the same two values, and neither may carry a stamp. The six-byte cut matters most: it ends in `34`, half a stamp, and a reader with a loose bound would combine that byte with whatever lies beyond the span.

I compare the cut packet with the whole packet decoded from the same row, not with the gesture again. The existing test already ties the whole packet to its gesture, so comparing opcode, `value` and `second` is enough. `packetStamp` is checked on the same cuts, because it has its own length comparison against the stamped size and should agree that there is no stamp at either size.

Info rows need more care about where to cut. It is tempting to say that every strict prefix of the text is broken, but JSON allows whitespace after the object, so a text with a trailing newline would still be whole without it. The last closing brace is the safe boundary. In a valid object text it is the brace that closes the object, so any text that ends before it is incomplete.

A brace inside a string does not upset this. In the text `{"name":"a}b"}` the braces close at indexes 10 and 13, and `rfind` returns 13. The loop then tries lengths 0 through 13, none of which includes the final brace. Some cuts may also fall inside a multi-byte UTF-8 character, which is useful, since `decodeWatchInfo` is declared `noexcept` and must answer with nothing there too.

The spans need guards of their own. Calling `first` with a size beyond the span is undefined, so the fixed test asserts the minimum size before cutting, and the stamp test asserts exactly the stamped size. The info test asserts that the bytes are not empty before it skips the opcode, and that a closing brace was found. These are assertions and not expectations, because continuing after any of them failed would make the rest of the row meaningless.

With several tests looping over the same rows, the check for an empty file should not be copied into each. I move it into `loadVectors`, where it becomes an expectation, because that function returns a value and cannot use an `ASSERT` macro. Nothing is weakened: an empty array still fails the test, and the loop that follows has nothing to visit. A missing `packets` key in a readable object gives null, which also counts as empty.

Telling info rows apart is now needed in four places, so a small `isInfo` helper keeps the question in one spot. It also keeps `stampOf` away from info rows, which matters because that function relies on the stamp key being present. In the stamp test the info check therefore comes first in the condition, and short-circuit evaluation does the rest. I also include `<cstddef>` and `<span>` directly, since the tests now lean on both.

One limit remains: the stamp test has something to cut only if the file holds stamped rows. It probably does, given that the rows carry a stamp field, but I do not want to demand a particular mix of rows without checking the file. What the tests should pin is the behaviour at each boundary: 4 against 5 bytes for a packet, 6 against 7 bytes for a stamp, and the closing brace for a description. No production code has to change, because the headers already promise all of these results.

@@ -1,11 +1,14 @@
 // The packet vectors shared with the web page's encoder tests: each row's bytes decode to
 // its gesture, and the builders the other tests write packets with make the same bytes.
+// The rows are also cut short, to check that a partial packet is never taken for a whole one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +25,10 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so this only records the
     // failure. Parsing the unreadable file then throws, which ends the test.
     EXPECT_TRUE(file) << "cannot read " << VELMORA_PACKET_VECTORS;
-    return nlohmann::json::parse(file)["packets"];
+    const nlohmann::json rows = nlohmann::json::parse(file)["packets"];
+    // The tests loop over the rows, so with none they would check nothing and pass.
+    EXPECT_FALSE(rows.empty()) << "no packets in " << VELMORA_PACKET_VECTORS;
+    return rows;
 }
 
 // A row gives its bytes in one of two forms. With "text" they are the info opcode followed by the
@@ -41,6 +47,11 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// An info row carries a JSON text; the rows of every other kind have the fixed layout.
+bool isInfo(const nlohmann::json& row) {
+    return row["gesture"]["kind"] == "info";
 }
 
 std::optional<std::uint16_t> stampOf(const nlohmann::json& row) {
@@ -86,13 +97,13 @@
 
 TEST(PacketVectors, EachDecodesToItsGestureAndTheTestBuildersMakeTheSameBytes) {
     const nlohmann::json rows = loadVectors();
-    // With no rows the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row["what"].get<std::string>());
         const Bytes bytes = bytesOf(row);
         const nlohmann::json& gesture = row["gesture"];
-        if (gesture["kind"] == "info") {
+        if (isInfo(row)) {
+            // The text must not be read as two values and a stamp.
+            EXPECT_FALSE(Packet::parse(bytes));
             // Taking a subspan from 1 needs at least one byte, so this has to stop the test and
             // not just record a failure.
             ASSERT_FALSE(bytes.empty());
@@ -111,6 +122,8 @@
         }
         const auto packet = Packet::parse(bytes);
         ASSERT_TRUE(packet);
+        // The stamp can also be read without parsing the rest, and has to be the same one.
+        EXPECT_EQ(packetStamp(bytes), stampOf(row));
         // Closes the circle: bytes to packet, packet checked against the gesture, gesture back to
         // bytes. A decoder and a builder that share a mistake still fail, because the bytes come
         // from the shared file.
@@ -118,5 +131,61 @@
     }
 }
 
+TEST(PacketVectors, FixedPacketsBelowTheMinimumSizeDecodeToNothing) {
+    const nlohmann::json rows = loadVectors();
+    for (const auto& row : rows) {
+        if (isInfo(row)) continue;
+        SCOPED_TRACE(row["what"].get<std::string>());
+        const Bytes bytes = bytesOf(row);
+        // Taking more bytes than there are is undefined, so a short row has to stop the test.
+        ASSERT_GE(bytes.size(), Packet::kMinimumSize);
+        for (std::size_t size = 0; size < Packet::kMinimumSize; ++size) {
+            EXPECT_FALSE(Packet::parse(std::span(bytes).first(size))) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PacketVectors, StampedPacketsWithoutTheirWholeStampKeepTheRest) {
+    const nlohmann::json rows = loadVectors();
+    for (const auto& row : rows) {
+        if (isInfo(row) || !stampOf(row)) continue;
+        SCOPED_TRACE(row["what"].get<std::string>());
+        const Bytes bytes = bytesOf(row);
+        ASSERT_EQ(bytes.size(), Packet::kStampedSize);
+        const auto whole = Packet::parse(bytes);
+        ASSERT_TRUE(whole);
+        // Five bytes have no stamp at all, six have half of one.
+        for (std::size_t size = Packet::kMinimumSize; size < Packet::kStampedSize; ++size) {
+            const auto cut = std::span(bytes).first(size);
+            EXPECT_FALSE(packetStamp(cut)) << "cut to " << size << " bytes";
+            const auto packet = Packet::parse(cut);
+            ASSERT_TRUE(packet) << "cut to " << size << " bytes";
+            EXPECT_EQ(packet->opcode, whole->opcode);
+            EXPECT_EQ(packet->value, whole->value);
+            EXPECT_EQ(packet->second, whole->second);
+            EXPECT_FALSE(packet->stamp) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PacketVectors, InfoThatEndsInsideItsDescriptionDecodesToNothing) {
+    const nlohmann::json rows = loadVectors();
+    for (const auto& row : rows) {
+        if (!isInfo(row)) continue;
+        SCOPED_TRACE(row["what"].get<std::string>());
+        const Bytes bytes = bytesOf(row);
+        ASSERT_FALSE(bytes.empty());
+        const std::string text(bytes.begin() + 1, bytes.end());
+        // The last brace closes the object. Only whitespace may follow it, so a text is certain
+        // to be incomplete when it ends before that brace, not merely when it is shorter.
+        const std::size_t brace = text.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        for (std::size_t size = 0; size <= brace; ++size) {
+            EXPECT_FALSE(decodeWatchInfo(std::span(bytes).subspan(1, size)))
+                << "text cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
